The customer picker tests leave two behaviours of the orders window unchecked. The navigation form's refresh should bring an open window's picker up to date but leave a closed window closed, and this file does not test that. For a reopened window, the only write tested from another connection is a rename, so a customer added or deleted there could be missed by the kept rows unnoticed. Please cover a rename and a delete for the navigation form's refresh, with the window open and closed, and an add and a delete from another connection before a reopening.

The customer picker has more than one way to become current. The refresh test here ends with `refreshCustomerPickerIfChanged()`, which loads the window hidden when it is not loaded. `frmWorkorders` also declares `refreshLoadedCustomerPicker()` for the navigation form, and its header says that this one leaves a window not loaded alone. That difference is the whole reason for a second function, so it is what needs a test.

If the two functions were ever merged carelessly, a refresh of the navigation form would start loading the orders window hidden. The picker would still list the right names, so a comparison of names alone would pass. The check therefore has to look at `isLoaded()` directly after the refresh. It also has to do so before anything reads the combo, because taking a control through `Ctl::get()` loads its window and would hide the answer.

I want the closed state to be certain rather than assumed. The new test always calls `open()` first, compares the picker with the two seeded names, and then calls `Unload()` for the closed rows. A window that was simply never shown would also do if nothing else loads it during start-up, but an explicit unload does not depend on that. It also means that the closed rows run with whatever the first opening kept, which is the more demanding situation.

Take the row for a closed window with a rename. The picker first lists Acme Repairs and Bolt & Co, the window is unloaded, and the statement turns customer 2 into Bolt Brothers. After the navigation form's refresh `isLoaded()` must be false, and the next `open()` must list Acme Repairs and Bolt Brothers. For the open window with the same rename, `isLoaded()` must be true and the same two names must appear without another opening. At present no row describes either sequence.

The delete rows have a different shape. Bolt & Co goes, so the expected list is only Acme Repairs, both for the open window after its refresh and for the closed one after its next opening. A refill that appended or updated names without dropping old ones would fail there. I carry the statement itself in a data column, since rename and delete are both single SQL statements, and this avoids another chain of comparisons on a change name.

The other gap is in the test that unloads the window, makes one change and opens it again. Its data contains one row for a write on another connection, the rename. A rename leaves the number of customers at two, so it says nothing about a write that makes the table longer or shorter. The customers window's add and delete are tested, but they go through that window's own commands and probably touch more on the way than a bare write does.

I therefore add an insert and a removal made through the test's own connection. With the insert, Cog Works must follow Acme Repairs and Bolt & Co. With the removal, Acme Repairs must stand alone. If a later change to the kept rows recognised updates but missed inserts or deletes, the present rename row would still pass, while these two rows would fail on the stale list of two names.

Order matters in this second test because its picker is compared with `freshRead()` as well as with the expected names. Cog Works gets no explicit id, so it takes the table's next key, and it also comes last by name. The expected list is thus right whether the store orders customers by key or by company name, and I do not have to settle that here. The comparison with `freshRead()` stays as it is and applies to the new rows too.

The count of prompts needs no new logic. The expression expects one prompt for "delete" and "restore" and zero for any other value, so the new change names "insert" and "remove" fall on the zero side, as a direct write should. I choose "remove" rather than another spelling of "delete" to keep it clearly apart from the button in the customers window. The comment above that count names add, edit and rename as the silent changes, which would be incomplete, so it should speak of every other change instead. The comment about CustomerID 2 has to mention the removal for the same reason.

A delete could in principle be refused or have side effects if orders referred to the customer. Neither test creates an order, so removing customer 2 should concern that row alone. All statements name the customer in a `WHERE` clause, which keeps each case to exactly one changed row. The description at the top of the file should also state the navigation form's rule and the other connection's writes, because it serves as the summary of what these tests guarantee.

@@ -1,7 +1,8 @@
 // The orders window's customer picker follows the customers: a change written by another
-// connection shows at the next refresh, whether the window was open or not yet loaded; and an
-// opening lists what a fresh read gives, whatever the rows kept from the last opening, after the
-// customers window's writes and after a restore.
+// connection shows at the next refresh, whether the window was open or not yet loaded; the
+// navigation form's refresh updates an open window and leaves a closed one closed; and an opening
+// lists what a fresh read gives, whatever the rows kept from the last opening, after the
+// customers window's writes, after another connection's writes and after a restore.
 #include "OrdersTest.h"
 #include "records/frmCustomers.h"
 #include "shell/frmMaintain.h"
@@ -57,6 +58,37 @@
     frmWorkorders().refreshCustomerPickerIfChanged();
     QCOMPARE(picker(), listed);
   }
+
+  // The navigation form's refresh: an open window's picker is brought up to date, a closed window
+  // is not loaded for it and lists the customers as written at its next opening.
+  void navigationRefreshLeavesAClosedWindowClosed_data() {
+    QTest::addColumn<bool>("closed");
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QStringList>("listed");
+    const QString rename = QStringLiteral("UPDATE Customers SET CompanyName = 'Bolt Brothers' WHERE CustomerID = 2");
+    const QString remove = QStringLiteral("DELETE FROM Customers WHERE CustomerID = 2");
+    QTest::newRow("open, a customer renamed") << false << rename << QStringList{"Acme Repairs", "Bolt Brothers"};
+    QTest::newRow("open, a customer deleted") << false << remove << QStringList{"Acme Repairs"};
+    QTest::newRow("closed, a customer renamed") << true << rename << QStringList{"Acme Repairs", "Bolt Brothers"};
+    QTest::newRow("closed, a customer deleted") << true << remove << QStringList{"Acme Repairs"};
+  }
+  void navigationRefreshLeavesAClosedWindowClosed() {
+    QFETCH(bool, closed);
+    QFETCH(QString, sql);
+    QFETCH(QStringList, listed);
+    addPeople();
+    start();
+    // Opened in every row, so that a closed window is one unloaded here, with whatever it kept.
+    open();
+    QCOMPARE(picker(), (QStringList{"Acme Repairs", "Bolt & Co"}));
+    if (closed) QVERIFY(frmWorkorders().Unload());
+    exec(sql);
+    frmWorkorders().refreshLoadedCustomerPicker();
+    // Asked before the picker is read, since reading it would load the window.
+    QCOMPARE(frmWorkorders().isLoaded(), !closed);
+    if (closed) open();
+    QCOMPARE(picker(), listed);
+  }
 };
 
 // Opens the orders window once, unloads it, makes one kind of change with it closed, then opens it
@@ -98,13 +130,16 @@
     QTest::newRow("edited in the customers window") << "edit" << QStringList{"Acme Repairs", "Bolt Brothers"};
     QTest::newRow("deleted in the customers window") << "delete" << QStringList{"Acme Repairs"};
     QTest::newRow("renamed on another connection") << "rename" << QStringList{"Acme Repairs", "Bolt Brothers"};
+    // Unlike the rename, these two change how many customers there are.
+    QTest::newRow("added on another connection") << "insert" << QStringList{"Acme Repairs", "Bolt & Co", "Cog Works"};
+    QTest::newRow("deleted on another connection") << "remove" << QStringList{"Acme Repairs"};
     QTest::newRow("a restore") << "restore" << QStringList{"Acme Repairs", "Saved Ltd"};
   }
   void openingListsWhatAFreshReadGives() {
     QFETCH(QString, change);
     QFETCH(QStringList, listed);
     // Added in this order, Adams and Brown are rows 1 and 2 of the customers window, and Brown's
-    // Bolt & Co is CustomerID 2, the row the rename and the backup's edit touch.
+    // Bolt & Co is CustomerID 2, the row the rename, the removal and the backup's edit touch.
     zbtest::rows::addCustomer(db, {.first = "Al", .last = "Adams", .company = "Acme Repairs", .account = "5"});
     zbtest::rows::addCustomer(db, {.first = "Bo", .last = "Brown", .company = "Bolt & Co", .account = "6"});
     zbtest::rows::addEmployee(db, {.id = 1, .name = "Ann Archer"});
@@ -144,6 +179,12 @@
       f.cmdDelete->click();
     } else if (change == QLatin1String("rename")) {
       exec(QStringLiteral("UPDATE Customers SET CompanyName = 'Bolt Brothers' WHERE CustomerID = 2"));
+    } else if (change == QLatin1String("insert")) {
+      // Without an id it takes the table's next key, and its name comes last as well.
+      zbtest::rows::addCustomer(db, {.first = "Cy", .last = "Cole", .company = "Cog Works", .account = "7"});
+    } else if (change == QLatin1String("remove")) {
+      // Written directly, not through the customers window's delete, so nothing is asked.
+      exec(QStringLiteral("DELETE FROM Customers WHERE CustomerID = 2"));
     } else if (change == QLatin1String("restore")) {
       frmMaintain().Show();
       fake().answerMsgBox(platform::vbYes);
@@ -152,7 +193,7 @@
     }
     if (frmCustomers().isLoaded()) QVERIFY(frmCustomers().Unload());
     if (frmWorkorders().isLoaded()) QVERIFY(frmWorkorders().Unload());  // loaded hidden by the customers' box
-    // Delete and restore each ask one question, answered above; add, edit and rename must raise no
+    // Delete and restore each ask one question, answered above; every other change must raise no
     // box at all.
     QCOMPARE(fake().prompts().size(), change == QLatin1String("delete") || change == QLatin1String("restore") ? 1 : 0);
 
